The pile display tests mostly exercise the first denomination's row, and some check less than they appear to. The fill check passes if a row has no piles at all. The last test claims an amount is not shown, yet it looks only at the log. Please have the tests cover the fills of all three rows, the rows' independence from each other, and landing spots outside the first row. They should also cover a spend without a target, and the denomination and layer of spent coins. A mix-up between rows should make a test fail.

The display keeps one row per denomination, so the mistakes worth catching are an amount that lands in the wrong row and a row that was never properly built. The present checks are weak on both. The fill table sends every amount to `Coin(0)` and reads back `Fills(0)`, and the landing table takes its slots from `coinPiles.at(Coin(0))` and asks `GetPileForCoin` about `Coin(0)` only.

The fill check also has a hole in its loop. It iterates while `i < fills.size()`, where `fills` is what the row returned, and never compares that size with the expected three values. If the row came back with no piles, `fills` would be empty, the loop body would run zero times, and the case for 250 coins would pass although nothing was displayed. A row with two piles would likewise be compared on its first two entries alone.

I put that comparison in one fixture helper, `ExpectFills`, which asserts equal sizes before it looks at any value. For 250 coins the expected vector is 1, 1 and 0.5. An empty row then fails with size 0 against size 3, and a complete row is compared with `EXPECT_FLOAT_EQ` exactly as before. The failure message names the row as well as the pile, because a pile index alone no longer identifies the place.

With the helper available, the fill table can run over all three rows at little cost. Each amount goes to each coin in turn and is checked straight away, so every case that holds for the first row today is also demanded of the other two. I introduce `kDenominations` for the ladder size and pass it to `EconomyScene`, so the loops and the ladder cannot drift apart.

Running the table row by row still does not prove independence, because every row receives the same amount before the next case begins. If an update for one coin also wrote to its neighbours, the fills would look right all the same. A separate test therefore gives the rows 150, 25 and 300 coins, and only then reads them all. The expected fills are 1, 0.5, 0 for the first row, 0.25, 0, 0 for the second and 1, 1, 1 for the third, so any swap or overwrite shows up.

That test then empties the middle row and checks all three again. I pick the middle row because it has a neighbour on either side. The same test asserts that there are exactly as many row managers as denominations, and that each manager's `Coin()` is the coin it is stored under. The amounts are chosen so that the fractions are exact in binary, which keeps rounding out of the question.

For the landing test I considered wrapping the whole table in a loop over the coins. The arithmetic is already covered by the seven existing cases, and what is missing is only that the coin selects the row. So `Case` gains a `coin` member that defaults to 0, and two cases name another row: 101 held on the second row and 250 held on the third. The existing cases keep their short form and their meaning.

For 250 held on the third row, the expected pile is index 2 of that coin's own slots and the height is 50, which at 0.25 per coin is 12.5 units above the base. Today that amount is only asked of `Coin(0)`, so a `GetPileForCoin` that always answered from the first row would go unnoticed. With the new case it returns a slot of the wrong row, and the pointer comparison fails.

`GetTargetPositionForCoin` also has an overload that takes the pile's transform instead of the coin. Its declaration describes it as the point on that pile where the next coin lands, so given the pile that `GetPileForCoin` returned, it should agree with the coin version. I compare all three components of the two points in every case. This includes 5000 held, where the amount is past the row's capacity and the two could most easily diverge.

The flying coins are covered only by a spend that has a target and uses layer -1. `PileManager` documents that without a target nothing flies, so I want a test for that. It registers the coin templates first, because otherwise the absence of coins might only mean that none could be built. It then takes the first row from 100 to 50 with a null target, and on each of 30 frames checks that `flyTarget` is null and that no physical coin is active. Thirty frames of 1/60 s make half a second, well beyond the 0.2 s that the header gives for a change, so the row must have settled at 0.5, 0, 0 by then.

Checking on every frame matters here, because a coin could be spawned and returned to the pool before a single look at the end. The check needs the list of active coins, and the test with a pig as target already gathers such a list by hand. I move that query into a small helper that both use, and the assertions on that list stay as they are.

The other spend goes through the second row with the pig as target and layer 7. After three frames I require at least two coins, the same minimum as in the existing spend test, and I use `ASSERT_GE` so that the loop cannot pass over an empty list. Each coin must carry `Coin(1)` as its data and sit on layer 7. The data check relies on the registered templates keeping the ladder's own pointers; `LootableCurrency` holds its denomination as a pointer that the template sets, so this is probably so.

The last test is named for an amount that is logged and not shown, but it verifies only the two error lines. I give each row 50 coins beforehand and check at the end that all three still read 0.5, 0, 0. Both rejected calls carry 3 coins, which would give a first pile of 0.03, so a leak into any row would be visible. I show the 50 coins explicitly instead of trusting the fill of a freshly built row, and I also check that the manager without `Init` still has no row managers.

I leave out a few tempting cases because their outcome is not settled by what the classes promise. Examples are changing an amount in the middle of an animation, or asking for the landing pile of a coin that has no row. Pinning those down would turn a guess into a requirement. Everything added here rests on documented behaviour or carries an existing expectation over to another row, and no present check is dropped or loosened.

@@ -21,6 +21,7 @@
 
 namespace {
 
+constexpr int kDenominations = 3;
 constexpr int kPilesPerRow = 3;
 // The height one coin adds to a pile in the landing test.
 constexpr float kCoinHeight = 0.25f;
@@ -28,7 +29,7 @@
 /// The pile display on a three-coin ladder, rows of three piles one unit apart.
 class PileManagerTest : public EconomyScene {
 protected:
-    PileManagerTest() : EconomyScene(3) {
+    PileManagerTest() : EconomyScene(kDenominations) {
         piles = Object::Create("Piles")->AddComponent<PileManager>();
         // Both factories are set before Init, which builds the rows with them. The row's children
         // are the slots where its piles stand.
@@ -57,6 +58,26 @@
         return fills;
     }
 
+    // Compares the sizes first, so that a row without piles cannot pass.
+    void ExpectFills(int coin, const std::vector<float>& expected) const {
+        const std::vector<float> fills = Fills(coin);
+        ASSERT_EQ(fills.size(), expected.size()) << "row " << coin;
+        for (size_t i = 0; i < fills.size(); ++i)
+            EXPECT_FLOAT_EQ(fills[i], expected[i]) << "row " << coin << ", pile " << i;
+    }
+
+    // Puts an amount on display without animation and without flying coins.
+    void ShowAtOnce(int coin, int amount) {
+        piles->UpdateCoinPileAmount(Coin(coin), amount, true, false, nullptr, -1);
+    }
+
+    // Every physical coin that is active in the scene right now.
+    static std::vector<LootableCurrency*> ActiveCoins() {
+        std::vector<LootableCurrency*> coins;
+        Object::FindObjectsOfType(coins);
+        return coins;
+    }
+
     PileManager* piles = nullptr;
 };
 
@@ -71,12 +92,30 @@
                           Case{100, {1.0f, 0.0f, 0.0f}}, Case{250, {1.0f, 1.0f, 0.5f}},
                           Case{350, {1.0f, 1.0f, 1.0f}}, Case{100000, {1.0f, 1.0f, 1.0f}}}) {
         SCOPED_TRACE(c.coins);
-        piles->UpdateCoinPileAmount(Coin(0), c.coins, true, false, nullptr, -1);
-        const std::vector<float> fills = Fills(0);
-        for (size_t i = 0; i < fills.size(); ++i)
-            EXPECT_FLOAT_EQ(fills[i], c.fills[i]) << "pile " << i;
+        for (int coin = 0; coin < kDenominations; ++coin) {
+            ShowAtOnce(coin, c.coins);
+            ExpectFills(coin, c.fills);
+        }
     }
     EXPECT_EQ(piles->coinPileManagers.at(Coin(1))->gameObject()->name, "Silver Piles");
+}
+
+TEST_F(PileManagerTest, EachDenominationKeepsItsOwnRow) {
+    ASSERT_EQ(piles->coinPileManagers.size(), static_cast<size_t>(kDenominations));
+    for (int coin = 0; coin < kDenominations; ++coin)
+        EXPECT_EQ(piles->coinPileManagers.at(Coin(coin))->Coin(), Coin(coin));
+    // A different amount in each row, so that a mix-up of two rows shows in the fills.
+    ShowAtOnce(0, 150);
+    ShowAtOnce(1, 25);
+    ShowAtOnce(2, 300);
+    ExpectFills(0, {1.0f, 0.5f, 0.0f});
+    ExpectFills(1, {0.25f, 0.0f, 0.0f});
+    ExpectFills(2, {1.0f, 1.0f, 1.0f});
+    // Emptying the middle row leaves its neighbours as they are.
+    ShowAtOnce(1, 0);
+    ExpectFills(0, {1.0f, 0.5f, 0.0f});
+    ExpectFills(1, {0.0f, 0.0f, 0.0f});
+    ExpectFills(2, {1.0f, 1.0f, 1.0f});
 }
 
 TEST_F(PileManagerTest, TheNextCoinLandsOnTopOfItsPile) {
@@ -84,20 +123,27 @@
         int held;
         int pile;
         int height;
+        int coin = 0;  // the row asked about, the first unless given
     };
     piles->yOffset = kCoinHeight;
-    const std::vector<Transform*>& slots = piles->coinPiles.at(Coin(0));
     // 101 held coins put the next one on the second pile at height 1, and 250 on the third at
     // height 50. Amounts past the row's capacity stay with the last pile.
     for (const Case& c : {Case{0, 0, 0}, Case{1, 0, 1}, Case{99, 0, 99}, Case{100, 0, 0},
-                          Case{101, 1, 1}, Case{250, 2, 50}, Case{5000, 2, 0}}) {
+                          Case{101, 1, 1}, Case{250, 2, 50}, Case{5000, 2, 0}, Case{101, 1, 1, 1},
+                          Case{250, 2, 50, 2}}) {
         SCOPED_TRACE(c.held);
-        Transform* pile = piles->GetPileForCoin(c.held, Coin(0));
-        EXPECT_EQ(pile, slots[static_cast<size_t>(c.pile)]);
-        const glm::vec3 top = piles->GetTargetPositionForCoin(c.held, Coin(0));
+        Transform* pile = piles->GetPileForCoin(c.held, Coin(c.coin));
+        EXPECT_EQ(pile, piles->coinPiles.at(Coin(c.coin))[static_cast<size_t>(c.pile)])
+            << "row " << c.coin;
+        const glm::vec3 top = piles->GetTargetPositionForCoin(c.held, Coin(c.coin));
         // The offset is measured from the pile's base: for 250 held, 50 * 0.25 = 12.5 units up.
         EXPECT_FLOAT_EQ(top.y - pile->Position().y, kCoinHeight * static_cast<float>(c.height));
         EXPECT_FLOAT_EQ(top.x, pile->Position().x);
+        // Asking with the pile itself gives the same point as asking with the coin.
+        const glm::vec3 onPile = piles->GetTargetPositionForCoin(c.held, pile);
+        EXPECT_FLOAT_EQ(onPile.x, top.x);
+        EXPECT_FLOAT_EQ(onPile.y, top.y);
+        EXPECT_FLOAT_EQ(onPile.z, top.z);
     }
 }
 
@@ -139,8 +185,7 @@
     piles->UpdateCoinPileAmount(Coin(0), 50, false, true, pig, -1);
     StepFrames(3);
     EXPECT_EQ(first->flyTarget, pig);
-    std::vector<LootableCurrency*> flying;
-    Object::FindObjectsOfType(flying);
+    const std::vector<LootableCurrency*> flying = ActiveCoins();
     EXPECT_GE(flying.size(), 2u);
     // The coins are already marked as looted while they fly.
     for (const LootableCurrency* coin : flying)
@@ -152,7 +197,39 @@
     EXPECT_EQ(currency->TotalCoinRawValueBalance(), gold);
 }
 
+TEST_F(PileManagerTest, ASpendWithoutATargetLowersThePileAndNothingFlies) {
+    // With the templates registered, coins could be built if the pile asked for them.
+    CoinTemplates::Register(Pointers(ladder));
+    ShowAtOnce(0, 100);
+    piles->UpdateCoinPileAmount(Coin(0), 50, false, true, nullptr, -1);
+    const PileUI* first = piles->coinPileManagers.at(Coin(0))->piles[0];
+    // Half a second, looked at on every frame so that a short-lived coin is seen too.
+    for (int frame = 0; frame < 30; ++frame) {
+        Step();
+        EXPECT_EQ(first->flyTarget, nullptr) << "frame " << frame;
+        EXPECT_TRUE(ActiveCoins().empty()) << "frame " << frame;
+    }
+    ExpectFills(0, {0.5f, 0.0f, 0.0f});
+}
+
+TEST_F(PileManagerTest, SpentCoinsAreOfTheRowsDenominationAndOnTheGivenLayer) {
+    constexpr int kFlightLayer = 7;
+    CoinTemplates::Register(Pointers(ladder));
+    Transform* pig = &Object::Create("Pig")->transform();
+    ShowAtOnce(1, 100);
+    piles->UpdateCoinPileAmount(Coin(1), 50, false, true, pig, kFlightLayer);
+    StepFrames(3);
+    const std::vector<LootableCurrency*> flying = ActiveCoins();
+    ASSERT_GE(flying.size(), 2u);
+    for (const LootableCurrency* coin : flying) {
+        EXPECT_EQ(coin->Data(), Coin(1));
+        EXPECT_EQ(coin->gameObject()->layer, kFlightLayer);
+    }
+}
+
 TEST_F(PileManagerTest, AnAmountBeforeTheRowsOrForACoinWithoutARowIsLoggedAndNotShown) {
+    for (int coin = 0; coin < kDenominations; ++coin)
+        ShowAtOnce(coin, 50);
     LogCapture log;
     // A coin outside the ladder given to Init, so it has no row.
     CoinData stray;
@@ -163,6 +240,10 @@
     PileManager* bare = Object::Create("Bare")->AddComponent<PileManager>();
     bare->UpdateCoinPileAmount(Coin(0), 3, true, false, nullptr, -1);
     EXPECT_TRUE(log.HasError("Init before calling this!"));
+    EXPECT_TRUE(bare->coinPileManagers.empty());
+    // Neither call reached a row on display: each still shows its 50 coins.
+    for (int coin = 0; coin < kDenominations; ++coin)
+        ExpectFills(coin, {0.5f, 0.0f, 0.0f});
 }
 
 }  // namespace
